The TCP relay benchmarks measure only the sending direction. The relay connection also receives packets, cutting each one out of the stream and delivering it to the caller, and a slowdown or an extra allocation there would go unnoticed.

Add a throughput benchmark for the TCP relay's receive path, at the same two packet sizes and iteration count as the send benchmark. Pair it with a plain loopback socket receiving the same packets. Report receiver-side allocations per packet for both. The existing send benchmarks should keep measuring what they measure now, and no receive target is needed yet.

The TCP part of this benchmark program looks at one direction only. BM_TcpRelayThroughput sends packets through the relay connection, its baseline writes the same packets to a plain socket, and the in-process peer does nothing but read once it has echoed any handshake. The registrations confirm this: the two TCP entries are the send benchmark and its plain-socket baseline, each with arguments 1200 and 16384 and 20000 iterations. Nothing here times the TCP relay's asyncRecvPacket.

That is a real gap, because receiving is a different path in the relay. From its header I know that the packet stream reads into a buffer of its own, takes the total length from bytes 14 and 15 of each header, delivers exactly one whole packet and completes on an io thread, never inside the call. Each of those steps can cost time or an allocation per packet, and none of them is exercised by a run of sends.

The first need is a peer that produces packets. Reader already accepts the connection, echoes the handshake when asked, reads count packets and then drains until the other side closes. I extend it rather than write a second class, because only the middle phase differs. Two more constructor parameters, reply and replies, let it write a packet a given number of times after its reads, and their defaults keep the existing two-argument uses valid.

When those writes begin matters as much as how many there are. If the peer started right after the handshake, the socket buffers would fill before the timer runs, and part of the work would escape the measurement. At 1200 bytes a whole run is only 24,000,000 bytes, so a few megabytes of head start would be a visible share. The peer therefore reads one packet first, and the benchmark sends that packet inside the timed loop.

The request packet also makes a separate start signal between threads unnecessary. For a receive run the peer is built as Reader(true, 1, packet, count): it echoes the handshake, reads one request and writes count replies. For the existing send run it stays Reader(true, count), so it reads count packets and writes zero replies. The reply loop is then skipped, and the sending pair still meets a peer that only reads during the measurement.

The peer's writes use the overload that takes an error code and stop at the first failure. If a receive fails and the benchmark closes its connection early, the peer thread should finish so that its destructor can join it, not throw on a closed socket. It also sets no_delay before replying, because small packets written back to back could otherwise be held while an acknowledgement is outstanding. In a send run that option is set only after the counted packets have been read, so it cannot affect them.

Both relay benchmarks need the same connection setup: an id, a context, a manager, the handshake and the wait for its result. I move that into connectRelay, which returns an empty pointer on failure, and the send benchmark uses it too. The skip message stays "relay handshake failed". The manager no longer needs a local variable in the benchmark, since the relay connection holds a shared pointer to it.

On a failed handshake connectRelay also stops the relay before dropping it. The manager's set holds each connection from its creation until it stops, and the connection holds the manager, so merely dropping the local pointer would probably leave the two keeping each other alive. The present failure branch returns without a stop. That is worth correcting now that two benchmarks share the code, and a successful run does not notice it.

In the receive benchmark each receive starts from the completion of the one before, on the relay's single io thread, which respects the rule of one outstanding receive. The allocation count is taken on that same thread, because allocations is a per-thread counter. A posted function sends the request, records the starting value and issues the first receive. Counting on the benchmark's own thread would report almost nothing about the relay.

The benchmark should not add an allocation of its own to that count. A lambda with several reference captures would probably be too large for the small storage inside boost::function and would cost one allocation per receive. I therefore keep the completion in a single std::function and hand the relay std::ref(received), which is the size of a pointer. Whatever allocs reports then comes from the relay and the io library, apart from a negligible share for the one request.

The objects that the completion uses are declared outside the loop. KeepRunningBatch is given the full iteration count, so the body runs once, and one promise is enough. The io thread may still be returning from the completion when the main thread wakes up, so the function object should outlive that moment. Here it stays alive until after io->stop() has joined the worker.

The baseline connects a plain socket, writes the same request and reads every packet as header then body into a fixed vector. For a 1200-byte packet, header bytes 14 and 15 hold 4 and 176, so the length comes out as 1200 and the second read asks for 1184 bytes. Reusing the peer's readPacket would be shorter, but that function builds a new vector per packet, which would burden the baseline with allocations that a plain receiver does not need.

Two cases show the outcome. With 20000 packets and no error, left falls from 20000 to 0, the promise gets an empty error code, and the run reports 24,000,000 bytes at the small size and 327,680,000 at the large one. If the sixth receive fails instead, left stands at 19995, the completion passes the error on at once, and the run ends with "relay receive failed". A receive that never completes would still hang, just as a send does in the existing benchmark.

The opening comment also has to change. It states a target of at least 0.5x for "the TCP relay at both sizes", which would now seem to cover receiving as well. I narrow that target to the sends and say that the receives have none yet, because a threshold should follow from measurements and I have none. What deserves checking is that both new benchmarks finish at both sizes without a skip, and that the send pair's figures stay in their usual range.

@@ -5,8 +5,12 @@
 // keeps free of a per-packet buffer.
 // The websocket relay against a raw websocketpp client sending the same
 // messages to the same websocket server, whose receiver counts the bytes.
+// The TCP relay's receives, each started from the completion of the one
+// before, against a plain socket that reads the same packets as header then
+// body; here "allocs" are the receiving side's.
 // Targets, as throughput against the baseline: at least 0.5x for the TCP
-// relay at both sizes, at least 0.75x for the websocket relay.
+// relay's sends at both sizes, at least 0.75x for the websocket relay; the
+// TCP relay's receives have none yet.
 #include "allocation_counter.h"
 #include "bench_configuration.h"
 
@@ -51,13 +55,15 @@
 }
 
 // Accepts one connection; echoes its first packet when asked (the relay
-// handshake), then reads `count` packets as header then body.
+// handshake), then reads `count` packets as header then body, then writes
+// `reply` as often as `replies` says.
 class Reader
 {
 public:
-    Reader(bool echoFirst, int64_t count) : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0))
-    {
-        thread_ = std::thread([this, echoFirst, count] {
+    Reader(bool echoFirst, int64_t count, const std::vector<uint8_t>& reply = {}, int64_t replies = 0)
+        : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0))
+    {
+        thread_ = std::thread([this, echoFirst, count, reply, replies] {
             tcp::socket socket(io_);
             acceptor_.accept(socket);
             if (echoFirst)
@@ -65,6 +71,9 @@
             for (int64_t i = 0; i < count; ++i)
                 readPacket(socket);
             boost::system::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+            for (int64_t i = 0; i < replies && !ignored; ++i)
+                boost::asio::write(socket, boost::asio::buffer(reply), ignored);
             uint8_t sink[256];
             while (!ignored)
                 socket.read_some(boost::asio::buffer(sink), ignored);
@@ -89,6 +98,26 @@
     std::thread thread_;
 };
 
+// A relay connection to `endpoint` in its data phase; null when the handshake
+// failed.
+boost::shared_ptr<zarvo::FallbackConnectionTCP> connectRelay(const std::shared_ptr<zarvo::ZarvoIoService>& io,
+                                                             const tcp::endpoint& endpoint)
+{
+    zarvo::GatewayConnectionId id;
+    id.generateId();
+    auto relay = zarvo::FallbackConnectionTCP::create(
+        io, zarvo::FallbackConnectionContext::createTcpContext(zarvo::NSI{1, 2, 3}, id, endpoint,
+                                                                zarvo::FB_PEER_CLIENT, nullptr),
+        zarvo::FallbackConnectionManager::create());
+    std::promise<boost::system::error_code> connected;
+    relay->asyncConnect([&](const boost::system::error_code& error) { connected.set_value(error); });
+    if (connected.get_future().get()) {
+        relay->stop();
+        relay.reset();
+    }
+    return relay;
+}
+
 void BM_TcpRelayThroughput(benchmark::State& state)
 {
     readConfiguration();
@@ -96,16 +125,8 @@
     const int64_t count = state.max_iterations;
     Reader reader(true, count);
     auto io = zarvo::ZarvoIoService::createStarted("bench_FB", 1);
-    auto manager = zarvo::FallbackConnectionManager::create();
-    zarvo::GatewayConnectionId id;
-    id.generateId();
-    auto relay = zarvo::FallbackConnectionTCP::create(
-        io, zarvo::FallbackConnectionContext::createTcpContext(zarvo::NSI{1, 2, 3}, id, reader.endpoint(),
-                                                                zarvo::FB_PEER_CLIENT, nullptr),
-        manager);
-    std::promise<boost::system::error_code> connected;
-    relay->asyncConnect([&](const boost::system::error_code& error) { connected.set_value(error); });
-    if (connected.get_future().get()) {
+    auto relay = connectRelay(io, reader.endpoint());
+    if (!relay) {
         state.SkipWithError("relay handshake failed");
         return;
     }
@@ -157,6 +178,79 @@
     socket.close();
 }
 
+void BM_TcpRelayReceiveThroughput(benchmark::State& state)
+{
+    readConfiguration();
+    const std::vector<uint8_t> packet = dataPacket(std::size_t(state.range(0)));
+    const int64_t count = state.max_iterations;
+    Reader peer(true, 1, packet, count);
+    auto io = zarvo::ZarvoIoService::createStarted("bench_FB", 1);
+    auto relay = connectRelay(io, peer.endpoint());
+    if (!relay) {
+        state.SkipWithError("relay handshake failed");
+        return;
+    }
+    // The loop below runs once. What the completions use outlives it, until
+    // the io thread has been joined.
+    std::vector<uint8_t> buffer(65536);
+    std::promise<boost::system::error_code> finished;
+    int64_t left = count;
+    size_t start = 0;
+    size_t madeOnIoThread = 0;
+    // Passed by reference, so that the handler itself needs no allocation.
+    std::function<void(const boost::system::error_code&, std::size_t)> received;
+    auto receiveNext = [&] { relay->asyncRecvPacket(buffer.data(), buffer.size(), std::ref(received)); };
+    received = [&](const boost::system::error_code& error, std::size_t) {
+        if (error || --left == 0) {
+            madeOnIoThread = allocations - start;
+            finished.set_value(error);
+        } else {
+            receiveNext();
+        }
+    };
+    while (state.KeepRunningBatch(count)) {
+        // The peer starts writing when it has read this one packet.
+        boost::asio::post(io->getIoService(), [&] {
+            relay->asyncSendPacket(packet.data(), packet.size(), [](const boost::system::error_code&) {});
+            start = allocations;
+            receiveNext();
+        });
+        if (finished.get_future().get()) {
+            state.SkipWithError("relay receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(packet.size()));
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(madeOnIoThread), benchmark::Counter::kAvgIterations);
+    relay->stop();
+    relay.reset();
+    io->stop();
+}
+
+void BM_TcpRelayReceiveThroughput_PlainSocketBaseline(benchmark::State& state)
+{
+    readConfiguration();
+    const std::vector<uint8_t> packet = dataPacket(std::size_t(state.range(0)));
+    const int64_t count = state.max_iterations;
+    Reader peer(false, 1, packet, count);
+    boost::asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(peer.endpoint());
+    std::vector<uint8_t> buffer(65536);
+    AllocationCounter counter(state);
+    while (state.KeepRunningBatch(count)) {
+        boost::asio::write(socket, boost::asio::buffer(packet));
+        for (int64_t i = 0; i < count; ++i) {
+            boost::asio::read(socket, boost::asio::buffer(buffer.data(), 16));
+            const std::size_t length = (buffer[14] << 8) | buffer[15];
+            boost::asio::read(socket, boost::asio::buffer(buffer.data() + 16, length - 16));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(packet.size()));
+    socket.close();
+}
+
 // A websocket run sends its messages in batches of this many, each waited for
 // until the receiver has counted it: the raw client queues a whole batch at
 // once, so the batch bounds what it holds.
@@ -352,6 +446,8 @@
 
 BENCHMARK(BM_TcpRelayThroughput)->Arg(1200)->Arg(16384)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_TcpRelayThroughput_PlainSocketBaseline)->Arg(1200)->Arg(16384)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_TcpRelayReceiveThroughput)->Arg(1200)->Arg(16384)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_TcpRelayReceiveThroughput_PlainSocketBaseline)->Arg(1200)->Arg(16384)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_WebsocketRelayThroughput)
     ->Arg(1024)
     ->UseRealTime()
